The review tests load recordings only with the default `rewards` setting of `load_review`, and the recording they use contains no reward events. A regression in how rewards are listed would therefore go unnoticed, although a session can hold a very large number of them. Please cover a recording with a run of rewards, loaded both folded and unfolded. The tests should pin which reward lines appear, what time a summary line takes, that the reward markers survive either way, and that a missing file gives the same failure message with both settings.

`load_review` takes a second argument, `rewards`, which defaults to 1. As its header describes it, a nonzero value folds reward lines into summary lines, and zero leaves them as they are. The tests call `load_review` with a path alone, so the unfolded form is never requested. The shared review recording has a feedback period, a threshold change, a text mark, a key and an end, but no reward event. Even the default folding therefore has nothing to fold.

This matters because the setting affects more than the text. `ReviewRecording` keeps `line_times` parallel to the listing lines, and a reward summary is the documented case of a line without a time of its own, which takes the time of the line before it. The present check on `line_times` compares its size with the number of lines and looks up the "eyes closed" line, which has its own time of 2000 hundredths. If the carry-over broke for a summary line, that check would still pass.

I need a recording with rewards. Adding them to the shared fixture is the obvious alternative, but that fixture lives in a support header, and other tests may depend on its events. A small helper in this file, built with `RecordingBuilder`, keeps the new case separate. It writes one flat channel of a minute, opens feedback at 0:05, and places 20 rewards one second apart from 0:10 to 0:29. Text marks at 0:08 and 0:35 enclose the run, so ordinary timed lines should stand on both sides of whatever the folding produces.

To tell the two listings apart I count lines of kind `LineKind::reward` whose `hundredths` is not negative. The kind alone is not enough, because summary lines are also classified as reward lines. The time separates them, since a summary carries -1. I prefer this to matching the wording of a summary line, which belongs to the listing code and would tie a review test to a text it does not own.

With the new recording, `load_review(path, 0)` should give 20 timed reward lines, and `load_review(path)` should give 0. The folded listing should also have fewer lines in total. For comparison, the existing recording should give 0 timed reward lines, because it holds no reward. I add that check to the existing test, so that the count is also exercised where some other line might be taken for a reward by mistake.

For the summary itself I search the folded listing for a reward line with a negative `hundredths`. I require that it exists and is not the first line, and then compare its entry in `line_times` with the entry before it. I do not fix that value at 800, the time of the "before" mark, because exactly where the summary is placed is a decision of the listing code. The rule the review promises is only that the time comes from the preceding line, so that is what the test pins.

Folding must not reach the time axis. The layout is documented as holding every event, so both recordings should report 20 reward markers. `marker_density` with a single bin gives exactly that count over the whole length, which avoids another hand-written loop. A change that dropped reward events along with their lines would pass every listing check here and fail this one.

The unfolded form also gives a good case for `nearest_line`. When all lines of the full listing are shown, sample 12 * 256, which is 3072, lies exactly on the reward at 0:12. The line found must therefore have a time of 1200 hundredths. The neighbouring rewards are a full second away, so there is no tie to resolve. I leave the folded listing out of this lookup, since a summary shares its time with the line before it and either line could fairly be returned.

The failure path takes the same argument. The present test loads "none.RAW" with the default and checks that the message contains the file name. I load the same missing path with 0 as well, and expect a failure with an identical message. How the listing is to be shown has no bearing on why a file cannot be read, so equality is the right expectation, and it is stronger than searching for the name again.

One assumption still has to be checked by running the tests: that a reward written as a number record in the event group is listed with the label that `classify_line` takes for a reward. This is probably so, because `ActionKind::reward` is described as one of the event kinds and the layout's comments speak of sessions with a million rewards. The helper writes its start, pause and end events as number records too, so rewards need no special treatment. Nothing in the program itself has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rawfile/channel_data.hpp"
+#include "rawfile/recording_builder.hpp"
 #include "support/review_recording.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,6 +22,37 @@
     if (actions::line_text(r.listing, i).find(words) != std::string_view::npos) return i;
   ADD_FAILURE() << "no line with " << words;
   return 0;
+}
+
+constexpr std::uint32_t kRewards = 20;  // one a second from 0:10 on
+
+// A minute of one flat channel with a run of rewards between two text marks.
+std::filesystem::path put_rewarded_recording(const std::filesystem::path& path) {
+  using rawfile::ActionGroup;
+  using rawfile::ActionKind;
+  using rawfile::make_code;
+  rawfile::RecordingBuilder b(110);
+  b.date(733466).time_of_day(10 * 3600).rate(256).client("DEMO", "Demo Client");
+  const std::vector<std::int16_t> samples(60 * 256, 0);
+  b.channel_samples(b.add_channel(), samples, 256);
+  b.text_record(make_code(ActionGroup::site, ActionKind::set, 0), 0, "C3");
+  b.number_record(make_code(ActionGroup::event, ActionKind::feedback_start, 0), 5 * test::kReviewTicks, 0);
+  b.text_record(make_code(ActionGroup::event, ActionKind::text_mark, 0), 8 * test::kReviewTicks, "before");
+  for (std::uint32_t i = 0; i < kRewards; ++i)
+    b.number_record(make_code(ActionGroup::event, ActionKind::reward, 0), (10 + i) * test::kReviewTicks, 0);
+  b.text_record(make_code(ActionGroup::event, ActionKind::text_mark, 0), 35 * test::kReviewTicks, "after");
+  b.number_record(make_code(ActionGroup::event, ActionKind::feedback_pause, 0), 40 * test::kReviewTicks, 0);
+  b.number_record(make_code(ActionGroup::event, ActionKind::end, 0), 59 * test::kReviewTicks, 0);
+  b.write(path);
+  return path;
+}
+
+// Reward lines with a time of their own; the summary line of folded rewards has none.
+std::size_t timed_reward_lines(const ReviewRecording& r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.listing.lines.begin(), r.listing.lines.end(), [](const actions::ViewerLine& l) {
+        return l.kind == actions::LineKind::reward && l.hundredths >= 0;
+      }));
 }
 
 TEST(ReviewRecording, ReadsChannelsEventsAndListing) {
@@ -58,6 +92,7 @@
   ASSERT_NE(mark_text(*r, mark->event), nullptr);
   EXPECT_EQ(*mark_text(*r, mark->event), "eyes closed");
   EXPECT_EQ(mark_text(*r, r->layout.markers.front().event), nullptr);
+  EXPECT_EQ(timed_reward_lines(*r), 0u);  // the recording holds no reward
   ASSERT_EQ(r->line_times.size(), r->listing.lines.size());
   EXPECT_EQ(r->line_times[line_with(*r, "eyes closed")], 2000);
 }
@@ -67,6 +102,37 @@
   EXPECT_EQ(sample_of_clock(slow, 512), 256);  // two seconds
   EXPECT_EQ(sample_of_hundredths(slow, 150), 192);
   EXPECT_EQ(sample_of_clock(Timeline{1000, 0}, 512), 512);  // rate 0 counts as 256
+}
+
+TEST(ReviewRecording, RewardLinesFoldOrStayAsAsked) {
+  test::TempDir dir;
+  const auto path = put_rewarded_recording(dir.path() / "rewards.RAW");
+  const auto folded = load_review(path);
+  ASSERT_TRUE(folded) << folded.outcome.message();
+  const auto full = load_review(path, 0);
+  ASSERT_TRUE(full) << full.outcome.message();
+  EXPECT_EQ(timed_reward_lines(*folded), 0u);
+  EXPECT_EQ(timed_reward_lines(*full), kRewards);
+  const auto& lines = folded->listing.lines;
+  EXPECT_LT(lines.size(), full->listing.lines.size());
+  // The summary line takes the time of the line before it.
+  const auto summary = std::find_if(lines.begin(), lines.end(), [](const actions::ViewerLine& l) {
+    return l.kind == actions::LineKind::reward && l.hundredths < 0;
+  });
+  ASSERT_NE(summary, lines.end());
+  const auto at = static_cast<std::size_t>(summary - lines.begin());
+  ASSERT_GT(at, 0u);
+  EXPECT_EQ(folded->line_times[at], folded->line_times[at - 1]);
+  // Folding is the listing's alone: the axis keeps every reward.
+  const std::vector<std::uint32_t> every = {kRewards};
+  EXPECT_EQ(marker_density(folded->layout, rawfile::ActionKind::reward, 1), every);
+  EXPECT_EQ(marker_density(full->layout, rawfile::ActionKind::reward, 1), every);
+  // Unfolded, a reward's time leads to its line.
+  std::vector<std::uint32_t> all(full->listing.lines.size());
+  for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+  const auto got = nearest_line(*full, all, 12 * 256);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(full->line_times[*got], 1200);
 }
 
 TEST(ReviewRecording, NearestLineToATime) {
@@ -114,6 +180,9 @@
   const auto missing = load_review(dir.path() / "none.RAW");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.outcome.message().find("none.RAW"), std::string::npos);
+  const auto missing_full = load_review(dir.path() / "none.RAW", 0);
+  ASSERT_FALSE(missing_full);
+  EXPECT_EQ(missing_full.outcome.message(), missing.outcome.message());
 
   auto bytes = test::review_recording().bytes;
   bytes.resize(200);  // the header survives, the channels and control blocks do not
